The tag command test replaces the audio-file work with a recorder that keeps just the kind of work and the number of items, such as "files 2". If the music document handed over two albums other than the selected ones, the test would still pass, although the wrong music files would get new tags. The test should also establish that the albums handed over are the ones asked for, in both directions. Reading tags back into the database without the question is never exercised directly either. It should be held to the same expectations as writing the files.

CBAudioFilesRecorder appends one text per call, built from the kind of work and items.size(), and the list itself is then dropped. A call with two albums leaves "files 2" or "database 2", and nothing in that text says which two albums they were. The test compares these texts with c.call, so it pins down how many items reach the audio-file work but not which ones.

That matters because this work overwrites things. One direction writes the tags of music files, the other writes database fields, and the questions quoted in the cases say so. The selection in the loop is albums[0] and albums[2]. Suppose the document handed over albums[0] and albums[1] by mistake. The recorder would note "files 2", which equals the expected text, and the check on items->selectedObjects() would still hold as long as the right albums were selected again afterwards. With the items recorded, the same mistake gives a set of albums[0] and albums[1] compared with a set of albums[0] and albums[2], and the check fails.

I keep the existing texts as they are and add a second record, handed, next to them. Putting album titles into the texts would be an alternative, but then every non-empty call text in the table changes, and two albums with the same title would look alike. Comparing the object pointers answers the actual question, which is whether these are the same objects. Both overrides need the same two steps, so a small record function takes the kind and the items, and each override calls it. It still builds "files 2" and "database 2" in the same form.

handed is a QSet rather than a QList. The CBAudioFiles interface takes a list of items but promises nothing about their order, so a test that insisted on one would claim more than the interface does. A set does lose duplicates, but the count in calls covers that: if albums[0] came twice, the text would still say 2 while the set held a single album, and the comparison with two albums would fail. The items arrive as CBCollectible pointers and are stored as CBObject pointers, which is the type of the lists the test already holds, so no casts are needed in the checks.

Each call replaces handed instead of adding to it. In the loop I therefore compare it only when recorder.calls is not empty. After the answer "No" the expected list of calls is empty, the check just before establishes that, and handed may still hold the albums of an earlier case. After "Yes" the same check requires exactly one text, so handed then belongs to that one call. This spares the recorder a reset function of its own.

The continuations need the same care. The present lines call continueUpdateFilesFromDatabase with albums[1] and expect "files 1", that album selected again and no further wait. I add the check on handed there, and then do the same for continueUpdateDatabaseFromFiles. Its declaration takes the same list of objects, and CBMusicDocument has one reselectAfterTags function, so the items are probably selected again along the same path in both directions.

For the database direction I pass albums[2] rather than albums[1], and I empty the selection first. A selection or a handed set left over from the files call then cannot satisfy the new checks. The number of waits is compared with the same waits value as before, because reading tags back returns no report and so should have nothing to tell. That also leaves the starting count for the report cases further down as it was.

The checks should pin down three things: the selected albums themselves reach the work after "Yes" in either direction, a direct continuation hands over exactly the album it was given, and the database continuation selects its album again without any window or alert. The one new header is QSet, which belongs to the Qt core library this test already uses. The document itself needs no change, since these expectations describe what its interface already says it does.

@@ -9,6 +9,7 @@
 #include "shell/CBWindowController.h"
 
 #include <QAbstractItemModel>
+#include <QSet>
 #include <QTableView>
 
 #include <optional>
@@ -36,12 +37,21 @@
     // One text for each call, with the kind of work and the number of items, such as "files 2" or
     // "database 2".
     QStringList calls;
+    // The items of the latest call, replaced by the next one. A set, because the interface promises
+    // no order; an item handed over twice shows in the number that `calls` holds.
+    QSet<CBObject*> handed;
+    // Both kinds of work are recorded the same way.
+    void record(const QString& kind, const QList<CBCollectible*>& items)
+    {
+        calls.append(QStringLiteral("%1 %2").arg(kind).arg(items.size()));
+        handed = QSet<CBObject*>(items.cbegin(), items.cend());
+    }
     QString getBitrateFromFilepath(const QString&) override { return {}; }
     // Every file written, unless a test gives the report to answer.
     std::optional<CBTagWriteReport> report;
     CBTagWriteReport continueUpdateFilesFromDatabase(CBDocument*, const QList<CBCollectible*>& items) override
     {
-        calls.append(QStringLiteral("files %1").arg(items.size()));
+        record(QStringLiteral("files"), items);
         // The default report counts every item as written, which gives the document nothing to
         // tell. A test that wants an alert sets `report`, and value_or then returns that instead.
         CBTagWriteReport written;
@@ -50,7 +60,7 @@
     }
     void continueUpdateDatabaseFromFiles(CBDocument*, const QList<CBCollectible*>& items) override
     {
-        calls.append(QStringLiteral("database %1").arg(items.size()));
+        record(QStringLiteral("database"), items);
     }
 };
 
@@ -219,6 +229,10 @@
         EXPECT_EQ(wait.title, QLatin1String(c.title));
         EXPECT_EQ(wait.text, QLatin1String(c.question));
         EXPECT_EQ(recorder.calls, QByteArray(c.call).isEmpty() ? QStringList() : QStringList{QLatin1String(c.call)});
+        // The number alone would also pass for two other albums. After "No" there was no call, and
+        // `handed` may still hold the items of an earlier case.
+        if (!recorder.calls.isEmpty())
+            EXPECT_EQ(recorder.handed, QSet<CBObject*>(selected.cbegin(), selected.cend()));
         // The selection must be the same after either answer, whether or not any work was done.
         EXPECT_EQ(items->selectedObjects(), selected);
     }
@@ -230,7 +244,19 @@
     items->setSelectedObjects({});
     music()->continueUpdateFilesFromDatabase({albums[1]});
     EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("files 1")});
+    EXPECT_EQ(recorder.handed, QSet<CBObject*>{albums[1]});
     EXPECT_EQ(items->selectedObjects(), QList<CBObject*>{albums[1]});
+    EXPECT_EQ(CBModalRunner::shared().waits().size(), waits);
+
+    // Reading the tags back does the same. It gets another album, so that nothing left over from
+    // the call above can pass for its work.
+    recorder.calls.clear();
+    items->setSelectedObjects({});
+    music()->continueUpdateDatabaseFromFiles({albums[2]});
+    EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("database 1")});
+    EXPECT_EQ(recorder.handed, QSet<CBObject*>{albums[2]});
+    EXPECT_EQ(items->selectedObjects(), QList<CBObject*>{albums[2]});
+    // This direction has no report, so there is nothing to tell either.
     EXPECT_EQ(CBModalRunner::shared().waits().size(), waits);
 
     // A file left as it was is told, by name, after the items are selected again; so is a write
